Opening a PLM database only looks at its schema number. A file that reports schema "1" but lacks a table or column needed to read objects is accepted, and the trouble surfaces later, on some unrelated read. Conversely, a good database that another process keeps locked is reported as "not a PLM database", which sends people looking for the wrong fault. Opening should refuse such incomplete files, using the existing "is not a PLM database" message with the reason, and a locked database or an I/O error should be reported as a database that cannot be read.

Open currently makes one decision from one string. It starts with an empty version, turns foreign keys on, asks plm_info for the "schema" row, and compares the result with "1". Whatever goes wrong on the way leaves version empty, so all failures end in the same branch, which closes db and says that the file is not a PLM database. That gives two separate weaknesses: the check accepts too much, and its refusal says too little about what kind of failure occurred.

The first weakness is visible in what the check never touches. The object reads select from components, instances and attributes, yet Open looks only at plm_info. A file left behind by an interrupted creation, or edited by hand, can carry the right schema row and still lack one of those tables. Such a file gets a session, and the missing table appears only when a statement on it is prepared for some particular object.

The second weakness comes from folding SQLite's error codes into the text alone. The busy timeout set just above is 5000 ms, so a database that another process holds longer than that makes the read fail with SQLITE_BUSY. The message is then built from sqlite3_errmsg, but its fixed part still claims that the file is the wrong kind of file. The text in parentheses is right and the sentence around it is wrong.

Take a file /tmp/part.db whose plm_info says "1" but which has no attributes table. Today rc is SQLITE_ROW, version is "1", the comparison passes and session receives a new CATPLMSessionImpl. With the new check the version passes in the same way, but preparing the attributes query fails with SQLITE_ERROR. Open closes the handle and reports "File /tmp/part.db is not a PLM database (no such table: attributes)".

Now take a complete database /tmp/demo.db that another process keeps exclusively locked for longer than the timeout. Today the result is "File /tmp/demo.db is not a PLM database (database is locked)". Afterwards it is "PLM database /tmp/demo.db cannot be read: database is locked". The wording follows the existing "PLM database ... cannot be opened" style, and it tells the user to wait or find the other process instead of replacing the file.

For the structure check, the simplest reliable test is to prepare the very statements the session uses. SQLite resolves table and column names at prepare time, so a missing maturity column is caught just as a missing table is, with a precise message from the library. No row is read, so the extra cost is four short compilations per open, independent of how many objects the database holds.

The alternative would be to query sqlite_master or PRAGMA table_info and compare against a list of expected names. I don't want that, because the list would be a second description of the layout, free to drift from the queries. It would also have to treat a view standing in for a table specially, whereas preparing the real query accepts anything the reads themselves can use.

For the same reason the four SELECT texts have to exist once. I give them names in the anonymous namespace and use those names both in the check and in Record, ListInstances and ReadStoredAttributes. If someone later adds a column to one of the reads, Open starts requiring it without anyone remembering to update the check. The texts themselves stay character for character, including the ORDER BY clauses, so the reads return what they return today.

The check moves into its own function, CheckSchema, which returns one of three outcomes: usable, foreign or unreadable. Early returns keep each case next to its reason, which the present nested condition and chained conditional expression make hard to follow. It also keeps the ordering that the present block exists for: the statements are local to CheckSchema and are finalized before Open calls sqlite3_close. A plain sqlite3_close refuses to close a handle with live statements, so that ordering matters more now that there are six of them.

Sorting the failures needs the code as well as the message, so a small helper reads sqlite3_errcode and sqlite3_errmsg together. It has to run while the failing call is still the last one on the handle, and returning its result directly guarantees that, because the return value is computed before the local statements are destroyed. For a statement that never prepared, Step probably reports misuse without calling SQLite, so I rely on the handle's own code rather than on the step result, which would say nothing about a lock.

I keep the list of unreadable codes short: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM. These describe the circumstances of the read, not the content of the file. Everything else, including SQLITE_NOTADB for a text file, SQLITE_ERROR for a missing plm_info and SQLITE_CORRUPT, keeps today's sentence. That default is deliberate, since an unfamiliar code should not suddenly change a message that someone may match on.

The existing refusals stay as they are. A missing schema row still gives "no schema version", and a stored "2" still gives "schema 2", because the version is judged before the four statements are prepared. This order matters for a newer layout: its tables may differ, and "schema 2" is a far better explanation than a complaint about one absent column. Turning foreign keys on remains the first step, and its failure still refuses the file.

For callers, the one difference in success or failure is that an incomplete file no longer yields a session. The admin code obtains its session through CATPLMSessionImpl::Current, so it should see the failure there instead of on the first object. I still have to check that no test fixture builds a schema "1" file with only part of the tables. Two comments need attention too: the overview at the top should mention the structure requirement, and the note in Bind that points to the schema query in Open must name CheckSchema.

Tests should pin both sides. One database per missing table, plus one missing only a column such as maturity, should be refused with a message that contains "is not a PLM database" and SQLite's reason. A second connection holding BEGIN EXCLUSIVE on a complete database should give "cannot be read", and connecting again after it lets go should succeed. A text file, a file without the schema row and a file with schema "2" should keep their present messages, and a complete database should open and read objects as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide PLM session over a SQLite file and loads database objects into it on
  * demand. Current opens the database lazily from ConfiguredPath, which is the path given to
- * Connect or else DefaultPath. Open accepts only a file whose plm_info table reports schema "1".
+ * Connect or else DefaultPath. Open accepts only a file whose plm_info table reports schema "1" and
+ * which has the tables and columns that the object reads below select.
  * Record reads an object's components row, its attributes and its instances link into records_,
  * and Component, Identificator, Entity and RootOccurrence each build one cached object per id only
  * after Record succeeds. Close empties every cache before releasing the objects, and CATPLMResolve
@@ -45,6 +46,60 @@
   if (env && *env) return env;
   std::string lib = CATGetRuntimeLibraryDirectory();
   return lib.empty() ? std::string() : lib + "/../../resources/plm/PLMDemo.db";
+}
+
+// The statements that read objects. They are named here because CheckSchema prepares each of them, so
+// a database that lacks a table or column they need is refused when it is opened.
+const char* const ComponentSql = "SELECT type, saved, maturity FROM components WHERE id = ?1";
+const char* const LinkSql = "SELECT father, child FROM instances WHERE instance = ?1";
+const char* const InstancesSql = "SELECT instance FROM instances WHERE father = ?1 ORDER BY instance";
+const char* const AttributesSql =
+    "SELECT name, type, value FROM attributes WHERE component = ?1 ORDER BY position, name";
+
+// Foreign: the content is not that of a PLM database this session can use. Unreadable: the content
+// could not be judged, for example because another process holds a lock.
+enum class SchemaState { Usable, Foreign, Unreadable };
+
+// Sorts the failure of the last SQLite call on db and puts its message in why; to be called before
+// any other call on db replaces the error.
+SchemaState Refusal(sqlite3* db, std::string& why) {
+  why = sqlite3_errmsg(db);
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      return SchemaState::Unreadable;
+    default:
+      return SchemaState::Foreign;
+  }
+}
+
+// Turns foreign keys on and checks the schema version, then the structure. why is set unless the
+// result is Usable. All statements are finalized on return, so the caller may close db.
+SchemaState CheckSchema(sqlite3* db, std::string& why) {
+  CATPLMStatement pragma(db, "PRAGMA foreign_keys = ON");
+  if (!pragma.Ok() || !pragma.Run()) return Refusal(db, why);
+  CATPLMStatement schema(db, "SELECT value FROM plm_info WHERE key = ?1");
+  int rc = schema.Bind(1, std::string("schema")).Step();
+  if (rc == SQLITE_DONE) {
+    why = "no schema version";
+    return SchemaState::Foreign;
+  }
+  if (rc != SQLITE_ROW) return Refusal(db, why);
+  // Judged before the structure: another version may well have other tables.
+  const std::string version = schema.Text(0);
+  if (version != "1") {
+    why = "schema " + version;
+    return SchemaState::Foreign;
+  }
+  // Preparing resolves every table and column name without reading a row.
+  for (const char* sql : {ComponentSql, LinkSql, InstancesSql, AttributesSql}) {
+    CATPLMStatement statement(db, sql);
+    if (!statement.Ok()) return Refusal(db, why);
+  }
+  return SchemaState::Usable;
 }
 
 // On success session holds a new CATPLMSessionImpl that owns db; on any failure the handle is
@@ -64,23 +119,14 @@
   }
   // Waits up to 5000 ms on a locked database instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  std::string version, why;
-  {
-    // Both statements live in this block so they are finalized before db may be closed below.
-    CATPLMStatement pragma(db, "PRAGMA foreign_keys = ON");
-    CATPLMStatement schema(db, "SELECT value FROM plm_info WHERE key = ?1");
-    int rc = SQLITE_ERROR;
-    if (pragma.Ok() && pragma.Run() && schema.Ok()) rc = schema.Bind(1, std::string("schema")).Step();
-    if (rc == SQLITE_ROW) version = schema.Text(0);
-    // Example: a stored value "2" gives "schema 2"; no schema row gives "no schema version".
-    why = rc == SQLITE_ROW    ? "schema " + version
-          : rc == SQLITE_DONE ? "no schema version"
-                              : sqlite3_errmsg(db);
-  }
-  // Only schema "1" is accepted; a missing row, another version or an unreadable schema all close
-  // db and fail.
-  if (version != "1") {
+  std::string why;
+  const SchemaState state = CheckSchema(db, why);
+  if (state != SchemaState::Usable) {
     sqlite3_close(db);
+    // A locked or unreadable file may be a perfectly good PLM database, so it is not called foreign.
+    if (state == SchemaState::Unreadable)
+      return CATPLMFail("PLM database " + path + " cannot be read: " + why);
+    // Example: a stored version "2" gives "(schema 2)"; a missing table gives SQLite's message.
     return CATPLMFail("File " + path + " is not a PLM database (" + why + ")");
   }
   // Created with make_shared so that shared_from_this works when the session builds its objects.
@@ -129,7 +175,7 @@
 
 CATPLMStatement& CATPLMStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary, as in the schema
-  // query in Open.
+  // query in CheckSchema.
   if (stmt_) sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   return *this;
 }
@@ -228,7 +274,7 @@
 
   CATPLMRecord record;
   record.id = id;
-  CATPLMStatement component(db_, "SELECT type, saved, maturity FROM components WHERE id = ?1");
+  CATPLMStatement component(db_, ComponentSql);
   int rc = component.Bind(1, id).Step();
   // No row means the id is absent, reported without SQLite's message; any other code is a read
   // error and includes it through Fail.
@@ -246,7 +292,7 @@
   // Nothing is cached on failure, so a later call reads the object again.
   if (FAILED(ReadStoredAttributes(id, record.attributes))) return nullptr;
 
-  CATPLMStatement link(db_, "SELECT father, child FROM instances WHERE instance = ?1");
+  CATPLMStatement link(db_, LinkSql);
   rc = link.Bind(1, id).Step();
   // Only instances have a row in instances; for a reference father and child stay 0, so IsInstance
   // is false.
@@ -265,7 +311,7 @@
 // failed read.
 HRESULT CATPLMSessionImpl::ListInstances(CATPLMId father, std::vector<CATPLMId>& instances) {
   if (!db_) return CATPLMFail("The PLM session has ended");
-  CATPLMStatement query(db_, "SELECT instance FROM instances WHERE father = ?1 ORDER BY instance");
+  CATPLMStatement query(db_, InstancesSql);
   query.Bind(1, father);
   std::vector<CATPLMId> found;
   int rc;
@@ -279,8 +325,7 @@
 // all-or-nothing output as ListInstances.
 HRESULT CATPLMSessionImpl::ReadStoredAttributes(CATPLMId id, std::vector<CATPLMAttribute>& attributes) {
   if (!db_) return CATPLMFail("The PLM session has ended");
-  CATPLMStatement query(
-      db_, "SELECT name, type, value FROM attributes WHERE component = ?1 ORDER BY position, name");
+  CATPLMStatement query(db_, AttributesSql);
   query.Bind(1, id);
   std::vector<CATPLMAttribute> found;
   int rc;
